The stripe tests build their bands from a single image of 64 by 16, so a band that ignores the size of its image could still pass. Cover an image of another size, both when the stripe is made and after its length changes.

The fixture registers one image, stripe.tga at 64 by 16. The comment above the class states the rule that matters here: the image's width is the length after which the texture repeats, and its height is the width of the band. With a single image, that rule is tested at one point only. If ClassStripe used a constant 8 for half the band's width and a constant 64 for the repeat, no test built on this image could notice.

I want a second image that differs from the first in both dimensions, so 32 by 8 suits. For an end point of (100, 0), stripe.tga gives corners at y = -8 and 8 and a far u of 100 / 64 = 1.5625. The narrow image has to give y = -4 and 4 and a far u of 100 / 32 = 3.125. A constant left in either place then fails. A width of 32 is a power of two, so the quotients are exact floats and EXPECT_EQ is safe.

The length change belongs in the same case. ClassStripe keeps textureWidth and textureHeight as members and rewrites the band when its length changes, so a later rewrite should still use the size of its own material. Moving the end point to (0, 40) gives a length of 40, so the far corners move to x = 40 and u becomes 40 / 32 = 1.25. The mesh lies along its own x axis and the node carries the rotation, so the corners stay on that axis although the band now points along y.

Both steps compare the same four corners, so I put the comparison in a fixture helper that takes the length and the image size. It checks all positions and texture coordinates, which also catches a rewrite that updates one stream and leaves the other stale. The class comment speaks of one image, so it has to name both. ClassStripe itself needs no change.

@@ -11,13 +11,14 @@
 
 using fennicks::game::ClassStripe;
 
-// The image is 64 by 16: its width is the length after which the texture repeats, its height the
-// width of the band.
+// "stripe.tga" is 64 by 16, "narrow.tga" 32 by 8: an image's width is the length after which the
+// texture repeats, its height the width of the band.
 class StripeTest : public LevelObjectWorld {
  protected:
   void SetUp() override {
     LevelObjectWorld::SetUp();
     device.AddImage("stripe.tga", 64, 16);
+    device.AddImage("narrow.tga", 32, 8);
   }
   // The object stands at (10, 20), away from the origin, so a test can tell that "EndPoint" is an
   // offset from the position and not a place in the world.
@@ -25,6 +26,14 @@
     TextObject t = TextObject::OfClass("ClassStripe", "stripe");
     t.Set("Position", Vec(10, 20, 1)).Set("Material", fixture::Quote(material)).Set("EndPoint", Vec(end.x, end.y));
     return Make<ClassStripe>(t);
+  }
+  // The four corners of a band of this length whose image has this width and height.
+  static void ExpectBand(const ClassStripe& s, float length, float width, float height) {
+    MemoryGeometry* g = Mesh(s.geometry);
+    ASSERT_NE(g, nullptr);
+    const float h = height / 2, u = length / width;
+    EXPECT_EQ(g->positions[0], (std::vector<KVec3>{{0, -h, 0}, {0, h, 0}, {length, -h, 0}, {length, h, 0}}));
+    EXPECT_EQ(g->texCoords[0], (std::vector<KVec2>{{0, 1}, {0, 0}, {u, 1}, {u, 0}}));
   }
   // Compares matrices rather than angles, so two angles a full turn apart count as the same
   // rotation.
@@ -97,6 +106,16 @@
   EXPECT_EQ(g->unlockVertices, writes + 1);
 }
 
+// Both dimensions differ from those of "stripe.tga", and a new length still uses them.
+TEST_F(StripeTest, TheImageSizeSetsTheWidthAndTheRepeat) {
+  ClassStripe* s = Stripe("narrow.tga", {100, 0});
+  ASSERT_NE(s, nullptr);
+  ExpectBand(*s, 100, 32, 8);
+  SetVec2(*s, levelObjects.stripe.endPoint, {0, 40});
+  s->Update(0.1f);
+  ExpectBand(*s, 40, 32, 8);
+}
+
 // A zero offset has no direction; the angle has to come out as 0 and the four corners fall
 // together in pairs.
 TEST_F(StripeTest, EndPointOnThePositionGivesAnEmptyBand) {
